The `events` summary promises an order for each of its lists: levels by number, ads by type and then funnel step, errors and revenue by first appearance. The tests hardly hold it to that. Their levels already arrive in ascending order, there is one error and one revenue entry, no ad type has a Show after its Request and Loaded, and the last ad entry is checked by action alone. Please cover these orders and the counts with rows that arrive in a different order, and have the tests share one way of making such rows instead of spelling them out each time.

`EventSummary` is what people read when they run the events command, and its declaration states an order for each of its four lists. Levels come by number, ads by type and then by the action's place in the ad funnel, and errors and revenue in order of first appearance. Those orders are part of the result, because a reader scans the output from top to bottom and a script may take the first element of a JSON list.

The present summary test covers only part of this. It appends starts, a failure and a completion for level 1 and then one start for level 2, so the levels arrive in the order in which they are expected. An implementation that lists levels by first appearance gives 1 and then 2, and so does one that sorts them by number. The two checks on `s.levels` cannot tell these apart.

The ad checks are better but still incomplete. The RewardedVideo rows arrive as Loaded, Request, Request, and the test expects Request before Loaded, which rules out both append order and alphabetical order for that pair. However, Show occurs only for Interstitial, where it is the single entry, so nothing pins its place after Loaded within one type. Besides, the third entry is compared by `action` only, so a wrong `type` or a wrong `count` there goes unnoticed.

Errors and revenue have the weakest coverage of order. The test appends one error and the same revenue row twice, and it expects one entry in each list. A list with one entry has no order to check. The revenue count of 2 shows that equal rows are merged, but nothing shows that two different placements stay apart.

I could append more rows to the existing test, but it already goes through the store, the summary, the JSON output and the text output. Each further row would also change what the later checks see, for example the starts of the first JSON level. `Summarize` takes a plain vector of records, so the orders can be tested without a database, with a handful of rows chosen for one question each. I therefore add three short tests and keep the long one as the end-to-end case.

These tests need many records, and at present each kind other than progression is built by hand. The summary test has a local lambda `ad` and a block of assignments for `rev`, and the test for rows that are not UTF-8 fills in an error and an ad field by field. I put one builder, `EventRow`, beside the existing helpers. It takes the kind, the name and the first text, which are the fields that these records have in common. `AdRow` builds on it and adds the values "Mediation" and "1" that the lambda sets today.

For the checks I want whole lists compared at once, so that a missing, extra or misplaced entry fails and the message prints both sides. `LevelLines` turns each level into its number, starts, completions and failures, and `AdLines` turns each ad entry into its type, action and count. With them the long test compares the same level values as before, including the number of entries. The third ad entry becomes "RewardedVideo Loaded 1", which is stricter than the check on `action` alone. One Loaded row for that type is appended, so the count of 1 follows from the input.

The level test sends Start 10, Start 2, Fail 10, Complete 7 and Start 2. By first appearance the levels would be 10, 2, 7. Sorted as text they would be 10, 2, 7 as well, because "10" comes before "2" and "2" before "7". By number they are 2, 7, 10, with the rows {2, 2, 0, 0}, {7, 0, 1, 0} and {10, 1, 0, 1}. So one input rules out both wrong orders, while the present input of levels 1 and 2 rules out neither.

Level 7 in that input serves a second purpose. It has a completion but no start, so the test also pins that a level is listed even when its start is absent from the rows. A completion carries the score 1, and a summary that took the level from the score would report a level 1 that nobody played. The whole-list comparison would show that at once.

The ad test sends Show, Loaded and Request for RewardedVideo, then Loaded and Request for Interstitial, and one more Request for RewardedVideo. The expected list is Interstitial Request 1, Interstitial Loaded 1, RewardedVideo Request 2, RewardedVideo Loaded 1, RewardedVideo Show 1. Alphabetical order of the actions would put Loaded before Request in both types, and append order would start with RewardedVideo Show. I stay with these three actions, because their sequence in a funnel is beyond doubt. Where a click or a failed show belongs is something I would have to check in the implementation first.

For errors and revenue I choose the second entry so that it is both the more frequent one and the first alphabetically. "no fill" arrives once and "display failed" twice, and likewise "rewarded" once and "banner" twice. Sorting by count or by text would put the second entry first, and only order of first appearance gives the expected result. The two kinds are interleaved in the input, which also shows that neither list picks up the other's rows.

I compare messages and placements with their counts there, but not the severity or the source. The severity probably comes from the record's name, yet no neighbouring check relies on that, and it has no bearing on order. I also leave the error record of the long test as it is: it is a single record with a message of its own, and the JSON and text checks further down probably look for that message.

The rows that are not UTF-8 can use `EventRow` without changing what is stored. The ad there sets only a kind, a name and a first text, so `EventRow` fits it, whereas `AdRow` would add two more texts. The bytes have to stay exactly as they are, including the space after \xfe that ends the hex escape. The comment about the truncated characters speaks of text1 "below", which no longer fits once both strings stand in one call, so I reword it to speak of the action and the type.

Nothing outside the tests has to change. The new cases rest on orders that the summary already declares, and they call only `Summarize`, which the long test uses too. The new tests belong to the same fixture as the others, although they leave its folder alone, so that everything about the event store stays under one suite name. The existing end-to-end checks on errors, revenue, JSON and text remain in force.

@@ -35,6 +35,37 @@
         if (std::string(status) == "Complete") e.score = 1;
     }
     return e;
+}
+
+// A row of another kind with the fields that all of them set: for an error the name is the severity
+// and text1 the message, for ad revenue they are the source and the placement.
+EventRecord EventRow(const char* kind, const char* name, const char* text1) {
+    EventRecord e;
+    e.kind = kind;
+    e.name = name;
+    e.text1 = text1;
+    return e;
+}
+
+EventRecord AdRow(const char* action, const char* type) {
+    EventRecord e = EventRow("ad", action, type);
+    e.text2 = "Mediation";
+    e.text3 = "1";
+    return e;
+}
+
+// The lists of a summary in a form that compares whole: entries, counts and order at once.
+// A level is its number, starts, completions and failures.
+std::vector<std::vector<int>> LevelLines(const EventSummary& s) {
+    std::vector<std::vector<int>> out;
+    for (const auto& l : s.levels) out.push_back({l.level, l.starts, l.completions, l.failures});
+    return out;
+}
+
+std::vector<std::string> AdLines(const EventSummary& s) {
+    std::vector<std::string> out;
+    for (const auto& a : s.ads) out.push_back(a.type + " " + a.action + " " + std::to_string(a.count));
+    return out;
 }
 
 // Reads by path, not through a store object, so it sees what has been committed and not what is
@@ -199,50 +230,27 @@
     for (auto e : {Progress("Start", 1), Progress("Fail", 1), Progress("Start", 1), Progress("Complete", 1),
                    Progress("Start", 2)})
         store.Append(e);
-    auto ad = [](const char* action, const char* type) {
-        EventRecord e;
-        e.kind = "ad";
-        e.name = action;
-        e.text1 = type;
-        e.text2 = "Mediation";
-        e.text3 = "1";
-        return e;
-    };
-    store.Append(ad("Loaded", "RewardedVideo"));
-    store.Append(ad("Request", "RewardedVideo"));
-    store.Append(ad("Request", "RewardedVideo"));
-    store.Append(ad("Show", "Interstitial"));
+    store.Append(AdRow("Loaded", "RewardedVideo"));
+    store.Append(AdRow("Request", "RewardedVideo"));
+    store.Append(AdRow("Request", "RewardedVideo"));
+    store.Append(AdRow("Show", "Interstitial"));
     EventRecord err;
     err.kind = "error";
     err.name = "Error";
     err.text1 = "load_Interstitial_Failed_zarvo：2:No fill";
     store.Append(err);
-    EventRecord rev;
-    rev.kind = "ad_revenue";
-    rev.name = kAdRevenueSourceMediation;
-    rev.text1 = "rewarded";
-    store.Append(rev);
-    store.Append(rev);
+    store.Append(EventRow("ad_revenue", kAdRevenueSourceMediation, "rewarded"));
+    store.Append(EventRow("ad_revenue", kAdRevenueSourceMediation, "rewarded"));
     store.Close();
 
     std::vector<EventRecord> rows = Read(File());
     const EventSummary s = Summarize(rows);
-    ASSERT_EQ(s.levels.size(), 2u);
-    EXPECT_EQ((std::vector<int>{s.levels[0].level, s.levels[0].starts, s.levels[0].completions,
-                                s.levels[0].failures}),
-              (std::vector<int>{1, 2, 1, 1}));
-    EXPECT_EQ((std::vector<int>{s.levels[1].level, s.levels[1].starts, s.levels[1].completions,
-                                s.levels[1].failures}),
-              (std::vector<int>{2, 1, 0, 0}));
+    EXPECT_EQ(LevelLines(s), (std::vector<std::vector<int>>{{1, 2, 1, 1}, {2, 1, 0, 0}}));
     // Rows are grouped by type and action, so the two rewarded requests become one entry with
     // count 2. The result does not follow the append order: "Loaded" was appended first but is
     // listed last, and the interstitial was appended last but is listed first.
-    ASSERT_EQ(s.ads.size(), 3u);
-    EXPECT_EQ(s.ads[0].type + " " + s.ads[0].action + " " + std::to_string(s.ads[0].count),
-              "Interstitial Show 1");
-    EXPECT_EQ(s.ads[1].type + " " + s.ads[1].action + " " + std::to_string(s.ads[1].count),
-              "RewardedVideo Request 2");
-    EXPECT_EQ(s.ads[2].action, "Loaded");
+    EXPECT_EQ(AdLines(s), (std::vector<std::string>{"Interstitial Show 1", "RewardedVideo Request 2",
+                                                    "RewardedVideo Loaded 1"}));
     ASSERT_EQ(s.errors.size(), 1u);
     EXPECT_EQ(s.errors[0].message, "load_Interstitial_Failed_zarvo：2:No fill");
     ASSERT_EQ(s.revenue.size(), 1u);
@@ -260,6 +268,40 @@
     ASSERT_EQ(RunEventsCommand((dir / "profile").string(), false, text, err2), 0);
     EXPECT_NE(text.str().find("RewardedVideo  Request"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("load_Interstitial_Failed_zarvo：2:No fill"), std::string::npos);
+}
+
+TEST_F(EventStoreTest, SummaryListsLevelsByNumber) {
+    // Neither the order of arrival nor a sort as text ("10" before "2") gives 2, 7, 10. Level 7 has
+    // no start, and the score 1 of its completion must not be taken for a level.
+    const EventSummary s = Summarize({Progress("Start", 10), Progress("Start", 2), Progress("Fail", 10),
+                                      Progress("Complete", 7), Progress("Start", 2)});
+    EXPECT_EQ(LevelLines(s), (std::vector<std::vector<int>>{{2, 2, 0, 0}, {7, 0, 1, 0}, {10, 1, 0, 1}}));
+}
+
+TEST_F(EventStoreTest, SummaryListsAdsInFunnelOrderWithinEachType) {
+    // The first rows of each type arrive in the reverse of the funnel.
+    const EventSummary s = Summarize({AdRow("Show", "RewardedVideo"), AdRow("Loaded", "RewardedVideo"),
+                                      AdRow("Request", "RewardedVideo"), AdRow("Loaded", "Interstitial"),
+                                      AdRow("Request", "Interstitial"), AdRow("Request", "RewardedVideo")});
+    EXPECT_EQ(AdLines(s), (std::vector<std::string>{"Interstitial Request 1", "Interstitial Loaded 1",
+                                                    "RewardedVideo Request 2", "RewardedVideo Loaded 1",
+                                                    "RewardedVideo Show 1"}));
+}
+
+TEST_F(EventStoreTest, SummaryListsErrorsAndRevenueByFirstAppearance) {
+    // The second entry of each list is the more frequent one and the first alphabetically, so a
+    // sort by count or by text would put it first.
+    const EventRecord error = EventRow("error", "Error", "display failed");
+    const EventRecord revenue = EventRow("ad_revenue", kAdRevenueSourceMediation, "banner");
+    const EventSummary s = Summarize({EventRow("error", "Error", "no fill"),
+                                      EventRow("ad_revenue", kAdRevenueSourceMediation, "rewarded"),
+                                      error, revenue, error, revenue});
+    ASSERT_EQ(s.errors.size(), 2u);
+    EXPECT_EQ(s.errors[0].message + " " + std::to_string(s.errors[0].count), "no fill 1");
+    EXPECT_EQ(s.errors[1].message + " " + std::to_string(s.errors[1].count), "display failed 2");
+    ASSERT_EQ(s.revenue.size(), 2u);
+    EXPECT_EQ(s.revenue[0].placement + " " + std::to_string(s.revenue[0].count), "rewarded 1");
+    EXPECT_EQ(s.revenue[1].placement + " " + std::to_string(s.revenue[1].count), "banner 2");
 }
 
 TEST_F(EventStoreTest, EventsCommandWithoutAStoreFails) {
@@ -329,21 +371,13 @@
     {
         EventStore store;
         ASSERT_TRUE(store.Open(File()));
-        EventRecord error;
-        error.kind = "error";
-        error.name = "Error";
         // The bytes ff and fe never occur in valid UTF-8. The space after them matters: a hex
         // escape swallows every hex digit that follows, so a directly attached "byte" would lend
         // its "b" to the escape.
-        error.text1 = std::string("bad \xff\xfe byte");
-        store.Append(error);
-        EventRecord ad;
-        ad.kind = "ad";
-        // Ends in a lead byte with nothing after it, and text1 below holds two bytes of a
+        store.Append(EventRow("error", "Error", "bad \xff\xfe byte"));
+        // The action ends in a lead byte with nothing after it, and the type holds two bytes of a
         // three-byte sequence: truncated characters, unlike the plainly invalid bytes above.
-        ad.name = "Show\xc3";
-        ad.text1 = std::string("\xe2\x82");
-        store.Append(ad);
+        store.Append(EventRow("ad", "Show\xc3", "\xe2\x82"));
         store.Close();
     }
     std::ostringstream out, err;
